When a wait fails, the caller gets `WAIT_FAILED` and a last error, but several causes share one error value, and none says which handle was at fault. A wait that finds one of its descriptors closed by another thread is worse: it spins and reports nothing, even past its timeout. With the environment variable `PLATFORM_TRACE_WAITS` set, a failed wait should write one line to stderr with the error, the reason and, where one handle is to blame, its index. A wait that meets a closed descriptor, with no handle ready to end it, should fail with `ERROR_INVALID_HANDLE`.

`WaitForMultipleObjects` has several ways to fail, and the last error is all that a caller learns about any of them. `ERROR_INVALID_PARAMETER` covers a zero `Count`, a `Count` above `MAXIMUM_WAIT_OBJECTS` and a null `Handles`. `ERROR_INVALID_HANDLE` covers a handle of the wrong kind and a pseudo-handle, and by the contract of `FindHandle` it also covers a value that is no handle at all. For an array of handles, nothing says which element was rejected, although the loop knows `Index` at the moment it gives up.

The second problem is a failure that never gets reported. The scan after `poll` accepts a handle when its `revents` contain `POLLIN`, `POLLHUP` or `POLLERR`, and skips it otherwise. A descriptor that is no longer open makes `poll` set `POLLNVAL`, which is not in that mask. The scan therefore skips the handle, finds nothing else and goes round again. The next `poll` returns at once with the same answer.

The timeout does not rescue that loop. `WAIT_TIMEOUT` is returned only when `Ready` is 0, and `poll` counts an entry with `POLLNVAL` as ready. Take one event handle, a timeout of 100 ms, and another thread that closes the descriptor between the lookup and the `poll` call. `Ready` is 1 on every round, also after the 100 ms have passed, so the present code burns a processor without end. With the new check the first round returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`.

I want both problems solved in one place, so I put the failure exits of the wait behind one helper, `FailWait`. It takes the Win32 error and a printf-style reason, writes the line if tracing is on, sets the last error and returns `WAIT_FAILED`. Setting the error and explaining it then cannot drift apart, and the call sites become shorter than the present pairs of `SetLastError` and `return`. The format attribute lets the compiler check the arguments against the format string.

The output has to be opt-in. A failed wait can be an expected result: one of the program's tests asks to wait for all of two events and expects `WAIT_FAILED`. Unconditional messages would put noise on the stderr of a program that handles the failure properly. `TraceWaits` therefore checks whether `PLATFORM_TRACE_WAITS` is set, and it keeps the answer in a function-local static. The environment is read once, at the first failed wait, and successful waits pay nothing for it. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

The order inside `FailWait` matters. The formatting and the write to stderr come first and `SetLastError` comes last, so nothing in the reporting can disturb the value that the caller reads. The reason is formatted into a local buffer and then written with a single `fprintf`. Lines from several threads of this process then do not mix, because stdio locks the stream for the length of a call.

The error values themselves should stay as they are. For an unknown handle I pass `GetLastError()` on, since `FindHandle` has already set the error and I do not want to choose a second one. For a failed `poll` I copy `errno` into a local first, because the conversion and the message both need it. `Win32ErrorFromErrno` gives the same value that `SetLastErrorFromErrno` documents as its result, so the caller sees no difference there.

Two inputs show the gain. With `Count` 65 and a valid array, the present code sets error 87 and is silent. The new code sets the same error, and with tracing on it writes "Wait failed with error 87: the count is 65 and the array is given; 1 to 64 handles are needed". With three handles of which the second stands for a file, both versions set error 6, but the trace now names `Handles[1]`, prints its value and says that it is a file. The index in the text counts from zero, so it can be matched directly to the caller's array.

For a handle that cannot be waited on, the message separates the two halves of the present condition. A negative `Fd` means a pseudo-handle, and its kind alone would mislead: a pseudo-handle of the current process has the kind `Process`, which is otherwise accepted. In the other case the kind is the useful fact, and `KindName` turns it into a word. The same function serves the message about a closed descriptor, where the kind is an event or a process.

I considered testing `POLLNVAL` inside the existing scan. That would make a closed descriptor at index 0 win over a signalled event at index 1, a case in which the wait succeeds today. I prefer a second pass after the scan, which is reached only when no handle has ended the wait. A call that can return a ready handle in the current round still does so, and the failure replaces only a round that would otherwise lead back to `poll`. The comment at the scan says that the outer loop polls again when every ready event was taken, so it needs the added condition that no descriptor is gone.

The check has limits in its timing. Closing a descriptor does not reliably wake a `poll` that is already blocked on it, so the failure surfaces when `poll` is next entered, for example after `EINTR`. If the descriptor number has been reused for another file by then, `POLLNVAL` does not appear at all. What the check does guarantee is that a reported `POLLNVAL` no longer sends the wait round in circles.

Tests should pin down that the results of failed waits are the same with and without the variable: `WAIT_FAILED`, and 87, 50 or 6 from `GetLastError`. A trace test should run in a child process with the variable set from the start, because the setting is read once, and should look for `Handles[1]` when the second handle is the bad one. The closed descriptor is harder to hit on purpose. A thread blocked in the wait, a close of the descriptor and then a signal with a handler that does not end the process should produce it, and the test should expect `ERROR_INVALID_HANDLE` instead of a hang.

@@ -1,7 +1,10 @@
 // Events (eventfd) and waits (poll) on events and processes (pidfd).
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +20,49 @@
 {
     // Fails for handles of any other kind as well as for unknown handles.
     return Platform::FindHandle(Handle, Platform::HandleKind::Event, Object);
+}
+
+// Whether failed waits are explained on stderr: when PLATFORM_TRACE_WAITS is set in the
+// environment, which is read once, at the first failed wait.
+bool TraceWaits()
+{
+    static const bool Enabled = std::getenv("PLATFORM_TRACE_WAITS") != nullptr;
+    return Enabled;
+}
+
+const char* KindName(Platform::HandleKind Kind)
+{
+    switch (Kind)
+    {
+    case Platform::HandleKind::File:
+        return "file";
+    case Platform::HandleKind::Event:
+        return "event";
+    case Platform::HandleKind::Process:
+        return "process";
+    case Platform::HandleKind::Thread:
+        return "thread";
+    }
+    return "unknown object";
+}
+
+// Ends a wait with Error as the last error and returns WAIT_FAILED. The reason, given as for
+// printf, goes to stderr when waits are traced.
+[[gnu::format(printf, 2, 3)]] DWORD FailWait(DWORD Error, const char* Format, ...)
+{
+    if (TraceWaits())
+    {
+        char Reason[160];
+        va_list Arguments;
+        va_start(Arguments, Format);
+        std::vsnprintf(Reason, sizeof Reason, Format, Arguments);
+        va_end(Arguments);
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "Wait failed with error %u: %s\n", Error, Reason);
+    }
+    // Set last, so that the reporting cannot disturb it.
+    SetLastError(Error);
+    return WAIT_FAILED;
 }
 
 } // namespace
@@ -76,29 +122,22 @@
 {
     // The upper bound also keeps Count within the stack arrays below.
     if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || !Handles)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+        return FailWait(ERROR_INVALID_PARAMETER, "the count is %u and the array is %s; 1 to %u handles are needed",
+                        Count, Handles ? "given" : "null", MAXIMUM_WAIT_OBJECTS);
     // With a single handle, waiting for all is the same as waiting for any.
     if (WaitAll && Count > 1)
-    {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
+        return FailWait(ERROR_NOT_SUPPORTED, "waiting for all of %u handles is not supported", Count);
     pollfd Polls[MAXIMUM_WAIT_OBJECTS];
     Platform::HandleObject Objects[MAXIMUM_WAIT_OBJECTS];
     for (DWORD Index = 0; Index < Count; ++Index)
     {
         if (!Platform::FindHandle(Handles[Index], Objects[Index]))
-            return WAIT_FAILED;
+            return FailWait(GetLastError(), "Handles[%u] (%p) is not an open handle", Index, Handles[Index]);
         const auto Kind = Objects[Index].Kind;
         // Pseudo-handles have Fd -1 and cannot be polled.
         if ((Kind != Platform::HandleKind::Event && Kind != Platform::HandleKind::Process) || Objects[Index].Fd < 0)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+            return FailWait(ERROR_INVALID_HANDLE, "Handles[%u] (%p) is a %s; only events and processes can be waited on",
+                            Index, Handles[Index], Objects[Index].Fd < 0 ? "pseudo-handle" : KindName(Kind));
         // An eventfd is readable while its counter is above zero; a pidfd becomes readable when
         // its process exits.
         Polls[Index] = {Objects[Index].Fd, POLLIN, 0};
@@ -121,16 +160,18 @@
         {
             if (errno == EINTR)
                 continue;
-            Platform::SetLastErrorFromErrno(errno);
-            return WAIT_FAILED;
+            const int PollError = errno;
+            return FailWait(Platform::Win32ErrorFromErrno(PollError), "poll on %u handles failed with errno %d", Count,
+                            PollError);
         }
         if (Ready == 0)
             return WAIT_TIMEOUT;
         // The lowest index wins, as on the platform.
         for (DWORD Index = 0; Index < Count; ++Index)
         {
-            // POLLHUP or POLLERR also end the wait on that handle. If every ready event was taken
-            // by another waiter, the outer loop polls again.
+            // POLLHUP or POLLERR also end the wait on that handle; POLLNVAL is handled after this
+            // loop. If every ready event was taken by another waiter and no descriptor is gone, the
+            // outer loop polls again.
             if (!(Polls[Index].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // Reading consumes an auto-reset event. Manual-reset events and processes stay
@@ -145,6 +186,14 @@
             // For example, when only the third handle is ready, the result is WAIT_OBJECT_0 + 2.
             return WAIT_OBJECT_0 + Index;
         }
+        // No handle ended the wait. A descriptor closed since the lookup above makes poll return at
+        // once on every round, so polling again would spin, even past the timeout.
+        for (DWORD Index = 0; Index < Count; ++Index)
+        {
+            if (Polls[Index].revents & POLLNVAL)
+                return FailWait(ERROR_INVALID_HANDLE, "Handles[%u] (%p), %s descriptor %d, was closed during the wait",
+                                Index, Handles[Index], KindName(Objects[Index].Kind), Polls[Index].fd);
+        }
     }
 }
 
